The command-line tests check usage forms mostly through complete parse results, and the forms they use are picked by the value of "mode". Choosing a form by which options are mentioned or absent is untested, alone or combined with a selector value. Nothing checks the chosen form directly either, including when help is requested or the command has no forms. Please cover these cases, including aliases, option values and defaults, so that a selection fault shows up as one. The single test for the raw-token helpers mixes three subjects and should be separated, keeping every existing check.

The tests around usage forms observe the choice of a form through `parseTokens`. That gives the whole outcome of a parse, which is the right thing for parsing but an indirect view of selection. When `{"test", "a"}` is refused with "unexpected positional argument: a", I conclude that the form with one slot was chosen, but the assertion itself never says so. If selection broke, the failure would look like a positional fault or a missing value, and someone would have to work backwards from there.

The larger gap is in what drives the choice. `CliUsageForm` has `whenPresent` and `whenAbsent` besides the selector fields, and the cases here pick forms by the value of `mode`. The two lists have precise meanings: the named arguments in `whenPresent` must all be mentioned, and none of those in `whenAbsent` may be. An implementation that accepted any one of the `whenPresent` names would get past the selector cases without trouble.

`selectUsageForm` is declared in `cli_usage.hpp`, which the test already includes, so I can ask it directly. It returns the matching form, returns null for a command without forms or for an unmatched line that asks for help, and throws `std::invalid_argument` otherwise. I fold those three results into one string in a small helper, `selectedForm`: the form's name, `kNoForm` for null, or the error text. This follows the approach of the harness, where a result or an error becomes one comparable value, and it lets the new tests be tables of tokens and expected strings.

I considered adding the new cases only to the big `ParseCase` table. That would keep a single style, but it cannot tell a null form from a chosen one when help is on the line, and that table runs against one descriptor. I also considered putting the helper in the harness. Only these tests need it, so a local function keeps the change within the file that uses it.

For the option-driven forms I start from `builderCommand` and replace its forms. The form "tagged" needs both `--tag` and `--verbose` and has the slots `mode` and `files`. The form "plain" refuses `--tag`, `--verbose` and `--level` and has only `mode`. Different slots matter because they let a parse confirm that the chosen form is really the one applied. Both forms keep `mode`, and every line I parse supplies it, so no expectation depends on how a missing required argument is reported under a form.

The two forms are deliberately not complementary. Take `{"clean", "--tag", "t"}`. "tagged" fails because `--verbose` is missing, and "plain" fails because `--tag` is mentioned, so the result is "command line does not match a usage form". An any-of reading of `whenPresent` would return "tagged" instead. Today no case in these tests separates the two readings; under the new table the wrong one fails on that line, with the tokens printed by `describe`.

Including `--level` in the `whenAbsent` list of "plain" covers defaults. That argument has the default "3", and the expected parse of `{"clean"}` stores `--level` as "3" although nobody typed it. If a default counted as a mention, "plain" could never be chosen. So `{"clean"}` must choose "plain", while `{"clean", "-l=1"}` must match nothing, because there the option is on the line under its alias.

Mentions are judged on raw tokens, which has a consequence that deserves its own case. In `{"clean", "--tag", "-v"}` the token `-v` stands where the value of `--tag` would go, yet it still counts as a mention of `--verbose`, so the choice is "tagged". I assert this for selection only. Whether the parser then accepts `-v` as a value is a separate question, and I would rather not claim an answer here.

The selector-driven table pins the other side. `{"--tag", "build", "test"}` must give "other", because "build" belongs to `--tag` and "test" lands in the mode slot. `{"run"}` also gives "other", since choosing a form does not validate the value; the parser rejects it later. Without a positional, as in `{"-v"}`, neither form fits.

I also want the parse table to show that scan and parser agree on that kind of line. With `{"--tag", "build", "test", "a"}`, a scan that mistook "build" for the mode would choose the form with the `files` slot and let "a" through. The correct result is "unexpected positional argument: a". A second new line there, `{"build", "a", "-h"}`, expects `--help`, `files` and `mode` and no `--level`, so a matched form still hands out its slots under help while the default stays unapplied.

Help needs care in both directions. It excuses a line that fits no form, so `{"--help"}`, `{"-h"}` and `{"clean", "-v", "--help"}` give a null form. It does not discard a match: `{"build", "--help"}` still chooses "build". In the overlapping-forms test, "clean" is excluded by "other" and not selected by "build", so it is a natural place to check that the same line fails without help and gives null with it, right beside the existing check that help does not excuse an ambiguity.

A selector and mention conditions can sit on the same form, and then both have to hold. I give "build" a `whenAbsent` of `--quiet` and "other" a `whenPresent` of `--quiet`, with "other" excluding only "clean". Then `{"build"}` chooses "build" and `{"build", "--quiet"}` chooses "other", although the value of the selector has not changed. `{"test"}` fits nothing until `--quiet` is added, and `{"clean", "--quiet"}` still fits nothing, because the mention does not override the exclusion.

The existing raw-token test covers mentions, the positional scan and reserved names in one body. I split it at those boundaries and keep all of its assertions. The scan part needs its own `command`, while the reserved-name part already builds `shadowing` and depends on nothing before it. To the mention part I add an empty line of tokens and an argv whose only element is `--level`: that element is the program path, so it must not count.

The remaining adjustments are small. The opening comment speaks of "the last test", which stops being true once there are several, so it has to describe the group instead. The helper catches a standard exception and uses strings and vectors, so I include those headers explicitly. One assertion compares the returned pointer with the address of the form inside the descriptor, because the declaration promises a pointer into `command`, and comparing names alone would not notice a copy.

@@ -2,12 +2,17 @@
  * Feeds token lists to the command-line parser and compares the whole outcome, either the stored
  * values or the exact error text. Most cases use builderCommand, whose two usage forms split on
  * the value of "mode"; some tests change a copy of it to reach parsing without forms or with
- * overlapping forms. The last test covers the helpers that scan raw tokens, which have to agree
+ * overlapping forms, or with forms chosen by the options on the line. The UsageSelection tests
+ * cover the choice of a form by itself and the helpers that scan raw tokens, which have to agree
  * with the parser about which tokens are positional.
  */
 #include "cli/cli_parse.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/cli_usage.hpp"
 #include "cli/command_line_harness.hpp"
@@ -19,6 +24,26 @@
 using Testing::ParseCase;
 using Testing::parseTokens;
 using Testing::success;
+
+// What selectedForm gives for a null form, and the error text for a line that fits no form.
+const char* const kNoForm = "(no form)";
+const char* const kNoMatch = "command line does not match a usage form";
+
+struct FormCase {
+    std::vector<std::string> tokens;
+    std::string form;  // what selectedForm gives
+};
+
+// Chooses a form without parsing: the name of the form, kNoForm for null, or the error text.
+std::string selectedForm(const SystemToolDescriptor& command, const std::vector<std::string>& tokens) {
+    const std::vector<const char*> argv = Testing::argumentVector(tokens);
+    try {
+        const CliUsageForm* form = selectUsageForm(command, static_cast<int>(argv.size()), argv.data());
+        return form == nullptr ? kNoForm : form->name;
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+}
 
 // Leaves the argument optional, with no aliases, bounds or conflicts; callers add what a case
 // needs.
@@ -84,13 +109,36 @@
     return command;
 }
 
+// The builder's arguments under forms chosen by the options on the line. The forms are not
+// complementary: a line with only one of the two options that "tagged" needs fits neither.
+SystemToolDescriptor taggingCommand() {
+    SystemToolDescriptor command = builderCommand();
+    CliUsageForm tagged;
+    tagged.name = "tagged";
+    tagged.description = "Tag files.";
+    tagged.positionals = {"mode", "files"};
+    tagged.required = {"mode"};
+    tagged.whenPresent = {"--tag", "--verbose"};
+    CliUsageForm plain;
+    plain.name = "plain";
+    plain.description = "Without a tag.";
+    plain.positionals = {"mode"};
+    plain.required = {"mode"};
+    // --level has a default, so "plain" could never be chosen if a default counted as a mention.
+    plain.whenAbsent = {"--tag", "--verbose", "--level"};
+    command.usageForms = {tagged, plain};
+    return command;
+}
+
 TEST(ParseCommandLine, BuilderCommandLines) {
     const ParseCase cases[] = {
         // The selector's value picks the form, and with it the positional slots.
         {{"build", "a", "b"}, success({{"--level", {"3"}}, {"files", {"a", "b"}}, {"mode", {"build"}}})},
         {{"test", "a"}, invalid("unexpected positional argument: a")},
         {{"run"}, invalid("invalid value 'run' for mode (expected build, test, clean)")},
-        {{}, invalid("command line does not match a usage form")},
+        {{}, invalid(kNoMatch)},
+        // "build" is the value of --tag here, so the mode is "test", whose form has one slot.
+        {{"--tag", "build", "test", "a"}, invalid("unexpected positional argument: a")},
         {{"-l", "2", "build"}, success({{"--level", {"2"}}, {"mode", {"build"}}})},
         {{"--level=2", "-v", "test"},
          success({{"--level", {"2"}}, {"--verbose", {"true"}}, {"mode", {"test"}}})},
@@ -110,6 +158,7 @@
         {{"build", "--tag", "t", "-l", "1"}, invalid("--tag conflicts with --level")},
         // Help skips requirements and defaults, but not per-token faults.
         {{"--help"}, success({{"--help", {"true"}}})},
+        {{"build", "a", "-h"}, success({{"--help", {"true"}}, {"files", {"a"}}, {"mode", {"build"}}})},
         {{"-h", "build", "-l", "12"}, invalid("invalid integer value '12' for --level")},
     };
     const SystemToolDescriptor command = builderCommand();
@@ -127,6 +176,7 @@
     command.arguments.push_back(argument("never", true, CliValueType::String));
     EXPECT_EQ(parseTokens(command, {"clean", "a", "b", "c"}),
               success({{"--level", {"3"}}, {"files", {"a", "b", "c"}}, {"mode", {"clean"}}}));
+    EXPECT_EQ(selectedForm(command, {"clean", "a"}), kNoForm);
     // With no form to match, the missing argument is named directly.
     EXPECT_EQ(parseTokens(command, {"-v"}), invalid("missing required argument: mode"));
 }
@@ -137,12 +187,77 @@
     command.usageForms[1].excludedSelectorValues = {"clean"};
     EXPECT_EQ(parseTokens(command, {"build"}),
               invalid("command line matches multiple usage forms: build, other"));
+    // "clean" now fits neither form.
+    EXPECT_EQ(selectedForm(command, {"clean"}), kNoMatch);
+    EXPECT_EQ(selectedForm(command, {"clean", "--help"}), kNoForm);
     // Help excuses a line that fits no form, not one that fits two.
     EXPECT_EQ(parseTokens(command, {"build", "--help"}),
               invalid("command line matches multiple usage forms: build, other"));
 }
 
-TEST(UsageSelection, MentionsAndSelectorScanLookAtRawTokens) {
+TEST(UsageSelection, TheSelectorValueChoosesTheForm) {
+    const FormCase cases[] = {
+        {{"build"}, "build"},
+        {{"test"}, "other"},
+        {{"run"}, "other"},  // not a valid mode, but that is for the parser to refuse
+        {{"-l", "2", "build"}, "build"},
+        {{"--tag", "build", "test"}, "other"},
+        {{"-v"}, kNoMatch},
+        // Help excuses a missing match but does not discard one.
+        {{"--help"}, kNoForm},
+        {{"-h"}, kNoForm},
+        {{"build", "--help"}, "build"},
+    };
+    const SystemToolDescriptor command = builderCommand();
+    for (const FormCase& c : cases) {
+        EXPECT_EQ(selectedForm(command, c.tokens), c.form) << Testing::describe(c.tokens);
+    }
+    // The result is the descriptor's own form, not a copy.
+    const std::vector<std::string> tokens = {"test"};
+    const auto argv = Testing::argumentVector(tokens);
+    EXPECT_EQ(selectUsageForm(command, static_cast<int>(argv.size()), argv.data()), &command.usageForms[1]);
+}
+
+TEST(UsageSelection, MentionedOptionsChooseTheForm) {
+    const FormCase cases[] = {
+        {{"clean"}, "plain"},
+        {{"--tag=t", "-v", "clean"}, "tagged"},
+        // One of the two options is too few for "tagged" and too many for "plain".
+        {{"clean", "--tag", "t"}, kNoMatch},
+        {{"clean", "-v"}, kNoMatch},
+        {{"clean", "-l=1"}, kNoMatch},
+        {{"clean", "--tag", "-v"}, "tagged"},  // a mention even in the place of a value
+        {{"clean", "-v", "--help"}, kNoForm},
+    };
+    const SystemToolDescriptor command = taggingCommand();
+    for (const FormCase& c : cases) {
+        EXPECT_EQ(selectedForm(command, c.tokens), c.form) << Testing::describe(c.tokens);
+    }
+    // The parser applies the slots of the chosen form.
+    EXPECT_EQ(parseTokens(command, {"clean"}), success({{"--level", {"3"}}, {"mode", {"clean"}}}));
+    EXPECT_EQ(parseTokens(command, {"clean", "a"}), invalid("unexpected positional argument: a"));
+    EXPECT_EQ(parseTokens(command, {"clean", "a", "--tag", "t", "-v"}),
+              success({{"--level", {"3"}},
+                       {"--tag", {"t"}},
+                       {"--verbose", {"true"}},
+                       {"files", {"a"}},
+                       {"mode", {"clean"}}}));
+}
+
+TEST(UsageSelection, SelectorAndMentionsHaveToHoldTogether) {
+    SystemToolDescriptor command = builderCommand();
+    // By selector alone "build" would fit both forms; --quiet decides between them.
+    command.usageForms[0].whenAbsent = {"--quiet"};
+    command.usageForms[1].excludedSelectorValues = {"clean"};
+    command.usageForms[1].whenPresent = {"--quiet"};
+    EXPECT_EQ(selectedForm(command, {"build"}), "build");
+    EXPECT_EQ(selectedForm(command, {"build", "--quiet"}), "other");
+    EXPECT_EQ(selectedForm(command, {"test"}), kNoMatch);
+    EXPECT_EQ(selectedForm(command, {"test", "--quiet"}), "other");
+    EXPECT_EQ(selectedForm(command, {"clean", "--quiet"}), kNoMatch);
+}
+
+TEST(UsageSelection, AMentionIsTheNameOrAnAliasInFull) {
     const SystemToolDescriptor command = builderCommand();
     const auto mentioned = [&](std::vector<std::string> tokens, const char* name) {
         const auto argv = Testing::argumentVector(tokens);
@@ -155,7 +270,14 @@
     // counts.
     EXPECT_FALSE(mentioned({"--levels"}, "--level"));
     EXPECT_FALSE(mentioned({"-lx"}, "--level"));
-
+    EXPECT_FALSE(mentioned({}, "--level"));
+    // The first element is the program path, whatever it looks like.
+    const char* const pathOnly[] = {"--level"};
+    EXPECT_FALSE(argumentMentioned(command, 1, pathOnly, "--level"));
+}
+
+TEST(UsageSelection, TheSelectorScanSkipsOptionsAndTheirValues) {
+    const SystemToolDescriptor command = builderCommand();
     const auto selector = [&](std::vector<std::string> tokens) {
         const auto argv = Testing::argumentVector(tokens);
         return positionalSelectorValue(command, static_cast<int>(argv.size()), argv.data(), "files");
@@ -165,7 +287,9 @@
     EXPECT_EQ(selector({"--tag", "build", "-v", "--json", "--unknown", "test", "a"}), "a");
     // --tag=x carries its own value, so "build" fills mode and nothing is left for files.
     EXPECT_EQ(selector({"--tag=x", "build"}), std::nullopt);
-
+}
+
+TEST(UsageSelection, ReservedTokensStayReservedWhenDeclared) {
     // Reserved tokens stay reserved even when a descriptor declares an option of that name, in the
     // scan as in the parse.
     SystemToolDescriptor shadowing = builderCommand();
